The built-in preset bank relies on rules that nothing enforces. A missing row leaves an empty entry at the end of the bank. Two entries can share a name, or differ only in letter case, so that a lookup finds the wrong one. A category can be split in two, and a value can lie outside its parameter's range. All of this compiles today. A mistake in the table should stop the build with a message naming the broken rule. The presets, their order and what both name lookups return must stay as they are.

The bank is a hand-written table, and the rest of the program treats it as sound. The header promises that categories run contiguously and that an entry's index is its selection number. Both lookups answer with such an index, and the preset store keeps the result of factoryPresetIndex as its current preset. None of these promises is checked where the table is written, so a careless row is accepted without comment.

The quietest failure is a missing row. The array has a fixed size of numFactoryPresets, which is 56, and aggregate initialization fills any entry without an initializer from its defaults. Suppose the last row, "Brickwall 20:1", is lost in a merge. The table still compiles, and entry 55 has an empty category, an empty name and default settings. Under the present lines factoryPresetIndex("") then answers 55, although an empty name is supposed to give -1. A surplus row is different, because the compiler already rejects too many initializers.

The second failure concerns names. If a later row is called "kick punch", findFactoryPreset("KICK PUNCH") fails its exact pass and then answers 1, the entry named "Kick Punch", because the case-blind pass takes the lowest match. The later row can be reached only by its exact spelling. If two rows have exactly the same name, neither lookup can ever return the second one. Nothing at the table tells the author that this has happened.

The third failure is a value in the wrong field. The preset helper passes its arguments to PresetSettings by position, and its own comment admits that a slip in the order can compile. That risk exists twice: once inside the helper, between its parameters and the record's members, and once in each row, between the row's numbers and the helper's parameters. The two need different remedies.

Inside the helper I use designated initializers, so each value goes to the member it names. The program already depends on C++20, since PresetSettings has a defaulted operator==, and the record is an aggregate, so this needs nothing new. C++20 also requires designators to follow declaration order, so a reordered record draws a diagnostic instead of silently receiving the wrong values. The fixed punch and link values also become readable, where today they are a bare false and a bare 1.

For the rows, I check the finished table during compilation. A runtime check at start-up would put the failure in front of a user, and a unit test would report it only after the build. The table is already made of constexpr records, so the compiler can evaluate it directly. PresetSettings.h uses the same approach, with a constexpr function and a static_assert, to keep its field list in step with the parameter table.

This requires factoryPresets to be usable in constant expressions, so its definition becomes constexpr instead of const. The header can stay as it is: it declares the array extern const, and a constexpr definition of a variable already declared that way keeps external linkage and the same type. Callers in other files therefore refer to the same object. The table's rows are not touched.

The range check takes its limits from the Spec entries in korvane::params, so no limit is repeated in this file. I would prefer to loop over presetFields, but the getters for the switches call presetfield::onOff, which is not constexpr, and a call through them cannot be part of a constant expression. I therefore name the numeric fields and compare each one with its own minimum and maximum, both inclusive. The bool members need no check, because they cannot hold anything outside their range.

A concrete row shows what this catches and what it does not. "Kick Punch" passes 100.0f for mix and 200.0f for scfHz. If those two numbers are exchanged, the row compiles today and holds a mix of 200 percent. With the check, 200 exceeds the mix maximum of 100 and the build stops. If attack 0.33556 and release 0.83333 are exchanged, both values are still within 0 to 1 and no range check can notice. I say so in the helper's comment, so that nobody trusts the check further than it goes.

The uniqueness check has to use the same idea of equality as findFactoryPreset, otherwise the two could drift apart. I move the folding and the size-guarded std::equal into one constexpr function that both use. The size comparison must stay in front, because std::equal with three iterators reads as many characters from the second range as the first one has. Only A to Z fold, so every other byte still has to match as it is. findFactoryPreset("kick punch") gives 1 before and after.

Once no two names can differ only in case, the exact pass no longer decides which entry wins. I keep it anyway: the header describes the lookup in that order, and an exact spelling is then found with plain comparisons. Only the comments change, since the present one justifies the pass with a conflict that can no longer occur.

Entry 0 needs its own rule. The header says it has no category and stands for the parameters' defaults, so I require the name "Default" and settings equal to PresetSettings{}. Every other entry must have a category. That condition is not redundant with contiguity, because an entry 1 without a category would simply continue the empty category of entry 0. For contiguity, whenever the category changes, I look for the new one among the entries before the previous one, and finding it there means the category has been split.

The build itself is the main test: the present bank has to satisfy every assertion, and each assertion has its own message so that a failure says which rule is broken. The existing expectations pin the lookups, among them "vocal pop air" giving 17 through findFactoryPreset and -1 through factoryPresetIndex, and the empty name giving -1 in both. It is also worth breaking a row by hand once for each rule, to confirm that the intended assertion fires. The check costs nothing at run time, and comparing 56 names pairwise means 1540 comparisons, which is probably far below any compiler's evaluation limit.

@@ -4,6 +4,8 @@
  * and fixes the fields all built-in rows share, while row 0 keeps the record's defaults. Both
  * lookups scan the same array in index order and answer with an index into factoryPresets or -1.
  * findFactoryPreset reuses factoryPresetIndex as its first pass before a case-blind one.
+ * The finished table is checked at compile time: a missing row, a repeated name, a split category
+ * or a value outside its parameter's range stops the build.
  */
 #include "presets/FactoryPresets.h"
 
@@ -20,12 +22,23 @@
                                float attack, float release, int ratio, float mix, bool hf, bool scf,
                                float scfHz)
 {
-    // The values land in PresetSettings by position, so this brace list has to follow the record's
-    // member order. Because floats, ints and bools convert into one another, a slip in the order
-    // can still compile and quietly move a value into the wrong field. The two constants here are
-    // the same for every row that uses this helper.
+    // Naming the members keeps each value in its own field. A row can still pass its numbers in the
+    // wrong order; the checks below the table catch that only where a value leaves its range.
+    // punch and link are the same for every row that uses this helper.
     return {category, name,
-            PresetSettings{input, output, attack, release, ratio, mix, hf, false, scf, scfHz, 1}};
+            PresetSettings{.input = input, .output = output, .attack = attack, .release = release,
+                           .ratio = ratio, .mix = mix, .hf = hf, .punch = false, .scf = scf,
+                           .scfHz = scfHz, .link = 1}};
+}
+
+// Whether two names are the same once ASCII letters are folded to lowercase; any other byte must
+// match as it is. Sizes are compared first because std::equal with three iterators reads as many
+// characters of b as a has.
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 // input, output, attack, release: knob positions; ratio: index ("4:1", "8:1", "12:1", "20:1", "ALL");
 // mix in percent; hf and scf on/off; scfHz in Hz.
 // clang-format off
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets = {{
+constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets = {{
     {"", "Default", PresetSettings{}},
     preset("Drums", "Kick Punch", 0.2138f, 0.67509f, 0.33556f, 0.83333f, 0, 100.0f, false, false, 200.0f),
     preset("Drums", "Kick Tight", 0.24825f, 0.62245f, 0.66557f, 1.0f, 1, 100.0f, false, false, 200.0f),
@@ -93,6 +106,65 @@
 }};
 // clang-format on
 
+// What the rest of the program takes for granted about the bank, checked as it compiles.
+namespace
+{
+
+// Rows missing from the table would become empty entries at its end.
+constexpr bool entriesAreFilledIn() noexcept
+{
+    for (size_t n = 0; n < factoryPresets.size(); ++n)
+        if (factoryPresets[n].name.empty() || factoryPresets[n].category.empty() != (n == 0))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() noexcept
+{
+    for (size_t n = 1; n < factoryPresets.size(); ++n)
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (sameNameIgnoringCase(factoryPresets[earlier].name, factoryPresets[n].name))
+                return false;
+    return true;
+}
+
+// Where the category changes, the new one must not have appeared before.
+constexpr bool categoriesAreContiguous() noexcept
+{
+    for (size_t n = 1; n < factoryPresets.size(); ++n)
+        if (factoryPresets[n].category != factoryPresets[n - 1].category)
+            for (size_t earlier = 0; earlier < n - 1; ++earlier)
+                if (factoryPresets[earlier].category == factoryPresets[n].category)
+                    return false;
+    return true;
+}
+
+// Held to the parameter table's own limits; the switches are bools and cannot leave theirs.
+constexpr bool settingsAreInRange() noexcept
+{
+    const auto within = [](const params::Spec& spec, float v)
+    { return v >= spec.minimum && v <= spec.maximum; };
+    for (const FactoryPreset& entry : factoryPresets)
+    {
+        const PresetSettings& s = entry.settings;
+        if (!within(params::input, s.input) || !within(params::output, s.output) ||
+            !within(params::attack, s.attack) || !within(params::release, s.release) ||
+            !within(params::ratio, static_cast<float>(s.ratio)) || !within(params::mix, s.mix) ||
+            !within(params::scfHz, s.scfHz) || !within(params::link, static_cast<float>(s.link)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreFilledIn(), "every entry has a name, and every entry but the first a category");
+static_assert(factoryPresets.front().name == "Default" && factoryPresets.front().settings == PresetSettings{},
+              "entry 0 is Default and keeps every parameter's own default");
+static_assert(namesAreUnique(), "no two entries have the same name, ignoring letter case");
+static_assert(categoriesAreContiguous(), "the entries of a category stand together");
+static_assert(settingsAreInRange(), "every value lies within its parameter's range");
+
+} // namespace
+
 int factoryPresetIndex(std::string_view name) noexcept
 {
     // A straight scan in menu order compares whole names byte by byte, and category plays no part.
@@ -109,26 +181,18 @@
 // can serve directly as a selection number.
 int findFactoryPreset(std::string_view name) noexcept
 {
-    // The exact pass runs first so an exact spelling always beats an earlier entry that matches
-    // only when case is ignored; it also keeps the common case to plain byte comparisons without
-    // folding.
+    // The exact pass runs first to keep the common case to plain byte comparisons without folding.
+    // No two names differ only in letter case, so the second pass could not answer differently.
     if (const int exact = factoryPresetIndex(name); exact >= 0)
         return exact;
-    // The bank's names are ASCII, so folding ASCII letters is all a case-blind match needs.
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The case-blind pass walks the same order, so the lowest matching index wins. For example
+    // The case-blind pass walks the same order, and at most one entry can match. For example
     // "kick punch" fails the exact pass, then matches entry 1, "Kick Punch", because each letter
     // folds to the same lowercase byte.
     for (int n = 0; n < numFactoryPresets; ++n)
     {
         // A view of the table's own text; nothing is copied.
         const std::string_view candidate = factoryPresets[static_cast<size_t>(n)].name;
-        // Sizes are compared first because std::equal with three iterators reads as many
-        // characters of name as candidate has; without this check a longer candidate would read
-        // past the end of name. Only A to Z fold, so any other byte, including non-ASCII, must
-        // match as it is.
-        if (candidate.size() == name.size() && std::equal(candidate.begin(), candidate.end(), name.begin(),
-                                                          [&](char a, char b) { return fold(a) == fold(b); }))
+        if (sameNameIgnoringCase(candidate, name))
             return n;
     }
     // Neither pass matched, as for "Kick  Punch" with two spaces or a name with a trailing space;
